The day filter's tests check single days against just one rule, which combines BYMONTH, BYDAY and BYMONTHDAY, with dates in 2026. Whether a day passes BYYEARDAY is not tested, nor are leap years, dates before 1970, or rules with BYDAY positions or BYSETPOS. The tests also never compare the filter's answer for a day with an occurrence libical actually finds. A filter that wrongly refuses a day would lose real occurrences, so please cover these cases, a few more impossible BYYEARDAY rules, and which individual day parts count as picking days.

The filter answers two questions: whether a rule can ever occur, and whether a given day passes its day parts. The first has a table of rules behind it. The second, `Admits`, is exercised by a single test whose rule is `FREQ=HOURLY;BYMONTH=3;BYDAY=MO,FR;BYMONTHDAY=-1,2,9`, with dates such as 2 March 2026 and 31 March 2026. That rule has no BYYEARDAY, and 2026 is not a leap year, so the arithmetic most likely to go wrong is left unchecked.

The gap matters because of how the two kinds of mistake differ. The filter's header promises that it is never stricter than libical. Admitting a day too many probably costs a little extra work, since libical still has the last word. Refusing a day that libical would use makes an occurrence disappear, and nothing in the present assertions about possible rules would notice that.

The cheapest strong check sits in `PossibleRule`. Today it asks libical for the next occurrence, tests that it is not the null time, and discards it. I keep that occurrence in `first` and ask `RuleDayFilter(rule).Admits` about its year, month and day. For `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO`, starting from 1 January 2000, the first match on the calendar is 29 February 2016. Under the present lines it only has to be non-null; under the new ones the filter must also admit that date. This extends the check to every rule the suite already considers possible, without a second list of expected dates to maintain.

The null check has to become an `ASSERT_FALSE`, because passing the zero fields of a null time to `Admits` would produce a meaningless second failure. An assertion that returns early would skip the cleanup after it, so the iterator is freed as soon as `first` is taken. I stop at one occurrence on purpose: some of these rules recur only after decades, and a second request could run into whatever year limit the installed libical has. The failure message prints the date, since the rule alone would not say which day was refused.

Libical's own answers only cover admitted days, so refusals need fixed expectations. I prefer a table of rule, date and verdict over a longer run of assertions in the existing test, because the file already uses parameterized tables for rules and each row then fails under its own description. The rows mostly use one day part at a time, so a wrong answer points at one piece of the filter. `PrintTo` for the new case type writes to a `std::ostream`, so I include `<ostream>` directly.

The dates sit where counting changes. `BYYEARDAY=60` is 29 February in 2024 but 1 March in 2026, and 1 March 2024 must be refused because it is day 61. `BYYEARDAY=-366` counts from the end of the year: it reaches 1 January 2024, while 1 January 2026 is only -365 and must fail. `BYMONTHDAY=-1` admits 29 February 2024 and 28 February 2026, but not 28 February 2024. A Wednesday, 31 December 1969, covers a day number below zero, which the weekday formula in the header handles by an extra modulo step.

Two expectations look surprising and deserve a comment. `BYDAY=2MO` admits 2 March 2026, although that is the first Monday, and `BYDAY=MO;BYSETPOS=2` admits it too. The header describes `Admits` as testing the weekdays of BYDAY, and reserves positions and BYSETPOS for `CanEverOccur`. Writing that down in the table guards against someone making the single-day test stricter by accident. The Tuesday after it, 3 March, is still refused for `BYDAY=2MO`, so the weekday itself keeps counting.

The feasibility table has one impossible BYYEARDAY row, day 1 combined with February. I add three more from the calendar: day 366 can only be 31 December, so it never falls in November; day -1 is also 31 December, so it never falls in January; and day 60 is 29 February or 1 March, so it never has BYMONTHDAY=2. These combine negative, leap-only and month-day conditions, and none belongs among the rules handed to libical, because they have no occurrence to find.

Finally, `HasDayParts` is asserted for the combined rule and denied for `FREQ=SECONDLY;BYHOUR=5`. If the filter overlooked BYYEARDAY there, the combined rule would still pass. So BYMONTH, BYMONTHDAY, BYYEARDAY and BYDAY each get an hourly rule of their own that must report day parts, and a rule with only BYMINUTE must not. I leave BYSETPOS alone out of this check, since the header does not settle clearly whether it picks days by itself. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "dates/rule_day_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tarvin {
 namespace {
@@ -26,6 +28,9 @@
     {"FREQ=YEARLY;BYMONTH=2;BYSETPOS=30", false},
     {"FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=1;BYSETPOS=2", false},
     {"FREQ=YEARLY;BYYEARDAY=1;BYMONTH=2", false},
+    {"FREQ=YEARLY;BYYEARDAY=366;BYMONTH=11", false},
+    {"FREQ=YEARLY;BYYEARDAY=-1;BYMONTH=1", false},
+    {"FREQ=YEARLY;BYYEARDAY=60;BYMONTHDAY=2", false},
     {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", true},
     {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", true},
     {"FREQ=MONTHLY;BYDAY=5FR;BYMONTH=2", true},
@@ -65,11 +70,55 @@
   const icalrecurrencetype rule = icalrecurrencetype_from_string(GetParam().Rule);
   icalrecur_iterator* iterator = icalrecur_iterator_new(rule, icaltime_from_string("20000101T090000"));
   ASSERT_NE(iterator, nullptr);
-  EXPECT_FALSE(icaltime_is_null_time(icalrecur_iterator_next(iterator)));
+  const icaltimetype first = icalrecur_iterator_next(iterator);
   icalrecur_iterator_free(iterator);
+  ASSERT_FALSE(icaltime_is_null_time(first));
+  // The filter is never stricter than libical, so it has to admit the day libical found.
+  EXPECT_TRUE(RuleDayFilter(rule).Admits(first.year, first.month, first.day))
+      << first.year << '-' << first.month << '-' << first.day;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PossibleRule, ::testing::ValuesIn(PossibleRules()));
+
+struct AdmissionCase {
+  const char* Rule;
+  int Year;
+  int Month;
+  int Day;
+  bool Admitted;
+};
+
+void PrintTo(const AdmissionCase& day, std::ostream* out) {
+  *out << day.Rule << " on " << day.Year << '-' << day.Month << '-' << day.Day;
+}
+
+// Days where leap years, counting from the end or dates before 1970 matter. Admits looks at the
+// weekdays of BYDAY only: its positions and BYSETPOS must not make it refuse a day.
+const AdmissionCase AdmissionCases[] = {
+    {"FREQ=HOURLY;BYMONTHDAY=-1", 2024, 2, 29, true},
+    {"FREQ=HOURLY;BYMONTHDAY=-1", 2024, 2, 28, false},
+    {"FREQ=HOURLY;BYMONTHDAY=-1", 2026, 2, 28, true},
+    {"FREQ=HOURLY;BYYEARDAY=60", 2024, 2, 29, true},
+    {"FREQ=HOURLY;BYYEARDAY=60", 2024, 3, 1, false},
+    {"FREQ=HOURLY;BYYEARDAY=60", 2026, 3, 1, true},
+    {"FREQ=HOURLY;BYYEARDAY=-366", 2024, 1, 1, true},
+    {"FREQ=HOURLY;BYYEARDAY=-366", 2026, 1, 1, false},
+    {"FREQ=HOURLY;BYDAY=WE", 1969, 12, 31, true},
+    {"FREQ=MONTHLY;BYDAY=2MO", 2026, 3, 2, true},  // the first Monday
+    {"FREQ=MONTHLY;BYDAY=2MO", 2026, 3, 3, false},
+    {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2", 2026, 3, 2, true},
+};
+
+class RuleAdmission : public ::testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(RuleAdmission, FollowsTheDayParts) {
+  const AdmissionCase& day = GetParam();
+  const icalrecurrencetype rule = icalrecurrencetype_from_string(day.Rule);
+  ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
+  EXPECT_EQ(RuleDayFilter(rule).Admits(day.Year, day.Month, day.Day), day.Admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RuleAdmission, ::testing::ValuesIn(AdmissionCases));
 
 TEST(RuleDayFilter, AdmitsTheDaysOfItsDayParts) {
   const RuleDayFilter filter(icalrecurrencetype_from_string("FREQ=HOURLY;BYMONTH=3;BYDAY=MO,FR;BYMONTHDAY=-1,2,9"));
@@ -82,5 +131,13 @@
   EXPECT_FALSE(RuleDayFilter(icalrecurrencetype_from_string("FREQ=SECONDLY;BYHOUR=5")).HasDayParts());
 }
 
+TEST(RuleDayFilter, HasDayPartsWithASinglePartThatPicksDays) {
+  for (const char* rule : {"FREQ=HOURLY;BYMONTH=3", "FREQ=HOURLY;BYMONTHDAY=-1", "FREQ=HOURLY;BYYEARDAY=60",
+                           "FREQ=HOURLY;BYDAY=WE"}) {
+    EXPECT_TRUE(RuleDayFilter(icalrecurrencetype_from_string(rule)).HasDayParts()) << rule;
+  }
+  EXPECT_FALSE(RuleDayFilter(icalrecurrencetype_from_string("FREQ=HOURLY;BYMINUTE=30")).HasDayParts());
+}
+
 }  // namespace
 }  // namespace tarvin
